In the toolkit lists demo, the two pop-ups that open at frame 35 can never be closed. They take every touch, so from that moment the list below cannot be tapped or scrolled, and nobody can see touches pass from one pop-up to the next. A tap that begins and ends on the coloured face of the pop-up being served should close it and log "toolkit demo: pop-up N closed", where N is 1 for the first opened and 2 for the later one. A tap beside that face should still be swallowed. Once both are closed, the list should react again.

At frame 35 the demo's `update` opens two pop-ups through `popup` and logs their priorities. After that frame it returns early every time. `popup` builds a plain `TipLayer` with opacity 0, puts a 300 x 200 colour layer in it and hands it to `TipManager::addTip`. Nothing in these lines ever takes a pop-up out of the host again.

That matters because of what a `TipLayer` is. Once in the scene, it claims and swallows every touch on the screen, not only the touches on its picture. The list's rows and the list itself are therefore cut off for as long as one pop-up is open. At 60 frames per second, whoever runs the demo has a little over half a second to tap a row, and after that the list is only a picture. The demo also cannot show the most interesting property of the pop-up host, which is that the pop-up added last is served first and the one beneath it comes next.

The natural remedy is a pop-up that closes when its face is tapped. I restrict this to the face for two reasons. The layer receives touches from the whole screen, so closing on any touch would make a stray tap on a list row dismiss a pop-up. Swallowing a touch beside the picture is also behaviour the demo already exhibits, and it should stay observable. A tap counts when it both begins and ends on the face, so a press that slides off can still be abandoned.

Plain `TipLayer` has no such reaction, so I need a small subclass in this file, which I call `DemoTip`. It takes over building the colour layer from `popup`, because it must keep a pointer to that layer for the hit test. The pointer needs no extra retain, since the layer is a child of the pop-up and lives as long as it does. Its `ccTouchBegan` records whether the touch is on the face and then returns whatever `TipLayer::ccTouchBegan` answers, so the claiming rule stays with the base class.

The obvious shortcut is to remove the pop-up directly inside `ccTouchEnded`. I prefer not to. Leaving the host ends the pop-up's touch registration and may drop its last reference while the dispatcher is still handing the touch round. The dispatcher probably copes with that, but the demo does not need to depend on it. `DemoTip` only sets a flag, and the demo node, which already has a scheduled `update`, removes the pop-up on its next frame.

For the removal I use the host's own interface. `addTip` has a form that takes a tag, and `getTipByTag` and `removeTipByTag` work with the same tag. This way the demo stores no pointers to pop-ups that might be gone, and it exercises three more calls of the host. I set the tags at 7000 plus the pop-up's number, well away from small values and from 9998, which the host reserves for its top-up pop-up. The lookup goes through `dynamic_cast<DemoTip*>`, so a missing pop-up or some other node is simply skipped.

The hit test converts the touch into the colour layer's own space with `convertTouchToNodeSpace` and compares it with the face's width and height. The lower edges are included and the upper ones are not. Working in that space means the pop-up's position and the face's offset of (-150, -100) do not have to be repeated in the test. The two sizes become the constants `kTipWidth` and `kTipHeight`, because the offset, the layer and the test all need them.

Take a tap at (390, 380), the centre of the later pop-up, assuming the host sits at the origin. Today the pop-up swallows it and nothing else happens, however often it is repeated. With the new behaviour the face's corner is at (240, 280), so the touch is at (150, 100) in face space, which is inside 300 x 200. When the finger lifts, the flag is set, and the next update removes the pop-up and logs "toolkit demo: pop-up 2 closed".

Now take a tap at (200, 500), where only the first pop-up's face is visible. While the later pop-up is open, it is served first and sees the point at (-40, 220), which is outside its face, so it swallows the tap and both stay open. After the later one has gone, the first pop-up gets the same tap at (100, 150) in its own face space and closes as number 1. The order of closing thus follows the touch priorities, which is exactly what the demo should make visible.

Several taps between two frames do no harm. The pop-up remains in the host until the update, so it keeps swallowing touches, and setting the flag twice is the same as setting it once. No second tap can slip through to the pop-up beneath before then. With two fingers down, the most recent press decides whether the pop-up is considered pressed, which I find good enough for a demo. If a pop-up is never tapped, the only new work is two tag lookups per frame.

What the demo shows without a tap on a face stays as it is. The pop-ups still open at frame 35 with the same colours, sizes and positions, and the priorities line keeps its text and its moment. The tapped-row line is not involved. The comment at the top of the file describes what taps do and what gets logged, so it has to gain the closing rule and the new line.

A check of this demo should pin down four things. A tap beside both faces logs nothing and leaves both pop-ups in the host. A tap on the later face logs number 2 exactly once and leaves the first pop-up open. A press that begins on a face and ends off it closes nothing. Finally, after both are closed, a tap on a row logs that row again, which proves that the touches really reach the list.

@@ -2,8 +2,10 @@
 // the game bundle.  A text area at the top (it takes the keyboard at once), a 100-row list
 // below it built by the table-view host from a demo cell kind, and at frame 35 two
 // overlapping pop-ups in the pop-up host, the later one on top.  A tap on a row logs
-// "toolkit demo: row N tapped"; the pop-ups' priorities are logged once both are in.  The
-// typed text is never logged.
+// "toolkit demo: row N tapped"; the pop-ups' priorities are logged once both are in.  A tap
+// on the face of the pop-up that is served first (the later one while it is open) closes it
+// and logs "toolkit demo: pop-up N closed"; a tap beside that face is swallowed.  With both
+// closed the touches reach the list again.  The typed text is never logged.
 #include <string>
 
 #include "Classes/SmartRes.h"
@@ -38,6 +40,11 @@
 const ccColor3B kRowZero = {220, 60, 40};
 const ccColor3B kRowEven = {60, 90, 140};
 const ccColor3B kRowOdd = {40, 120, 100};
+// The pop-ups, numbered from 1 in the order they open; pop-up N has the tag kTipTags + N.
+constexpr int kTips = 2;
+constexpr int kTipTags = 7000;
+constexpr float kTipWidth = 300;
+constexpr float kTipHeight = 200;
 
 class DemoListCell : public TableCell {
 public:
@@ -59,6 +66,42 @@
 };
 
 class DemoListCellLoader : public CCNodeLoaderFor<DemoListCellLoader, DemoListCell> {};
+
+// A pop-up with a face of one colour, centred on its origin.  A tap that begins and ends on
+// the face asks for the pop-up to be closed; the demo removes it at its next update, not
+// while the touch is still being dispatched.
+class DemoTip : public TipLayer {
+public:
+    static DemoTip* create(const ccColor4B& color) {
+        auto* tip = new DemoTip();
+        tip->init(0);
+        tip->autorelease();
+        tip->m_face = CCLayerColor::createWithSize(color, kTipWidth, kTipHeight);
+        tip->m_face->setPosition(CCPoint(-kTipWidth / 2, -kTipHeight / 2));
+        tip->addChild(tip->m_face);
+        return tip;
+    }
+    bool isCloseAsked() const { return m_closeAsked; }
+
+    bool ccTouchBegan(CCTouch* touch, CCEvent* event) override {
+        m_pressed = isOnFace(touch);
+        return TipLayer::ccTouchBegan(touch, event);
+    }
+    void ccTouchEnded(CCTouch* touch, CCEvent*) override {
+        if (m_pressed && isOnFace(touch)) m_closeAsked = true;
+        m_pressed = false;
+    }
+
+private:
+    bool isOnFace(CCTouch* touch) {
+        const CCPoint at = m_face->convertTouchToNodeSpace(touch);
+        return at.x >= 0 && at.x < kTipWidth && at.y >= 0 && at.y < kTipHeight;
+    }
+
+    CCLayerColor* m_face = nullptr;  // a child, not retained here
+    bool m_pressed = false;
+    bool m_closeAsked = false;
+};
 
 class ToolkitListsDemo : public CCNode {
 public:
@@ -107,22 +150,30 @@
     }
 
     void update(float) override {
-        if (++m_frames != 35) return;
-        TipLayer* first = popup(ccc4(200, 150, 40, 255), CCPoint(250, 450));
-        TipLayer* second = popup(ccc4(150, 60, 190, 255), CCPoint(390, 380));
+        if (++m_frames > 35) closeTappedTips();
+        if (m_frames != 35) return;
+        TipLayer* first = popup(1, ccc4(200, 150, 40, 255), CCPoint(250, 450));
+        TipLayer* second = popup(2, ccc4(150, 60, 190, 255), CCPoint(390, 380));
         CCLog("toolkit demo: priorities %d %d", first->getLayerPriority(), second->getLayerPriority());
     }
 
 private:
-    // A 300 x 200 pop-up of one colour centred at `at`.
-    TipLayer* popup(const ccColor4B& color, const CCPoint& at) {
-        TipLayer* layer = TipLayer::create(0);
-        CCLayerColor* face = CCLayerColor::createWithSize(color, 300, 200);
-        face->setPosition(CCPoint(-150, -100));
-        layer->addChild(face);
+    // Opens pop-up `number` in one colour, centred at `at`.
+    TipLayer* popup(int number, const ccColor4B& color, const CCPoint& at) {
+        DemoTip* layer = DemoTip::create(color);
         layer->setPosition(at);
-        TipManager::getInstance()->addTip(layer);
+        TipManager::getInstance()->addTip(layer, kTipTags + number);
         return layer;
+    }
+
+    // Takes the pop-ups whose face was tapped since the last frame out of the host.
+    void closeTappedTips() {
+        for (int number = 1; number <= kTips; ++number) {
+            auto* tip = dynamic_cast<DemoTip*>(TipManager::getInstance()->getTipByTag(kTipTags + number));
+            if (tip == nullptr || !tip->isCloseAsked()) continue;
+            TipManager::getInstance()->removeTipByTag(kTipTags + number);
+            CCLog("toolkit demo: pop-up %d closed", number);
+        }
     }
 
     CCArray* m_rows = nullptr;
